When the process-line sweep rejects a point, the failure text often gives only the numbers. A non-finite value and a non-positive axis value produce the same bare text, and a bad value in z1 is marked just "carried". Each of these refusals should state its reason, so a failure can be understood without redoing the comparisons. The check's own test should confirm the stated reasons.

LauterZustaende decides whether a curve's points are possible states. When one is not, its fehler lambda prints the point's index, x, y, z1 and the kind of z1. The finiteness check and the combined axis check both return that text with nothing appended, so they cannot be told apart by wording. The axis check also joins two conditions with an or: x must be positive, and y must be positive unless the y axis shows LinienGroesse::Exergie. Whoever reads a failure has to recall that exception to know which side was at fault. The check on a carried T, p or v appends " carried", which names the place but not the complaint.

Take a point of diagram 1 with x 0, y 1000 and z1 300 carried as a temperature. The present text is "point 1 of 1: x 0 y 1000 z1 300 (kind -1)" and stops there. With the reason appended, the same text ends in "x not positive". For x 0.5, y 1000 and z1 -5, the ending changes from "carried" to "carried value not positive".

I split the axis condition into one return for x and one for y, and I append a short reason to each refusal that lacks a clear one. The vapour-fraction refusal already names its subject, so it keeps its wording. The split accepts and refuses exactly the same points, because the two returns together cover the same disjunction and the exception for Exergie stays with y. I considered naming the physical quantity on the axis instead of x or y. That would need a further mapping from LinienGroesse to text, while x and y already match the labels of the numbers printed in the same message.

The order of the checks matters for the reason given. Finiteness comes first, so a NaN in z1 is reported as not finite even though it would also fail the comparison with 0. x is tested before y, so a point bad on both axes names x only. That is acceptable, since both numbers are still printed.

The table in TheCheckRefusesWhatNoStateHas compares only acceptance today, so a point refused for the wrong reason would pass unnoticed. I give each refused case the reason its message must contain and search for it in message() of the AssertionResult. Accepted cases keep an empty default, which any message contains, so their rows stay as they are and the existing comparison with zustand remains. The table also has no non-finite value and no case where y alone is at fault, so I add an infinite volume, a carried temperature that is NaN, and a pressure of 0. NAN and HUGE_VALF come from the standard math header, which the check's use of std::isfinite already relies on.

@@ -86,10 +86,11 @@
             return ::testing::AssertionFailure() << "point " << i << " of " << n << ": x " << r.x << " y " << r.y
                                                  << " z1 " << r.z1 << " (kind " << art << ")";
         };
-        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z1)) return fehler();
-        if (!(r.x > 0) || (a.y != LinienGroesse::Exergie && !(r.y > 0))) return fehler();
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z1)) return fehler() << " not finite";
+        if (!(r.x > 0)) return fehler() << " x not positive";
+        if (a.y != LinienGroesse::Exergie && !(r.y > 0)) return fehler() << " y not positive";
         const bool zustandsgroesse = art == ZusatzTemperatur || art == ZusatzDruck || art == ZusatzVolumen;
-        if (zustandsgroesse && !(r.z1 > 0)) return fehler() << " carried";
+        if (zustandsgroesse && !(r.z1 > 0)) return fehler() << " carried value not positive";
         // The lever rule's rounding: at 1 K a line that starts on the saturated
         // liquid finds a fraction a few millionths below 0.
         if (art == ZusatzDampfanteil && !(r.z1 >= -1e-5 && r.z1 <= 1 + 1e-5)) return fehler() << " vapour fraction";
@@ -111,26 +112,33 @@
         float art;  // the header's kind of z1
         XYPunkt punkt;
         bool zustand;
+        const char* grund = "";  // the reason a refusal's message names
     } faelle[] = {
         {"p over v, T carried", 1, ZusatzTemperatur, {0.5f, 1000, 300}, true},
-        {"p over v, negative T carried", 1, ZusatzTemperatur, {0.5f, 1000, -5}, false},
-        {"p over v, T of 0 carried", 1, ZusatzTemperatur, {0.5f, 1000, 0}, false},
-        {"p over v, T carried below the triple point", 1, ZusatzTemperatur, {0.5f, 1000, 150}, false},
-        {"rho over p, negative T carried", 26, ZusatzTemperatur, {1000, 600, -1}, false},
-        {"p v over p, T of 0 carried", 2, ZusatzTemperatur, {1000, 500, 0}, false},
-        {"p over T, v of 0 carried", 5, ZusatzVolumen, {300, 1000, 0}, false},
-        {"p over T below the triple point", 5, ZusatzVolumen, {150, 1000, 0.5f}, false},
-        {"p over v, no volume", 1, ZusatzTemperatur, {0, 1000, 300}, false},
+        {"p over v, negative T carried", 1, ZusatzTemperatur, {0.5f, 1000, -5}, false, "carried value not positive"},
+        {"p over v, T of 0 carried", 1, ZusatzTemperatur, {0.5f, 1000, 0}, false, "carried value not positive"},
+        {"p over v, T carried below the triple point", 1, ZusatzTemperatur, {0.5f, 1000, 150}, false,
+         "below the triple point"},
+        {"rho over p, negative T carried", 26, ZusatzTemperatur, {1000, 600, -1}, false, "carried value not positive"},
+        {"p v over p, T of 0 carried", 2, ZusatzTemperatur, {1000, 500, 0}, false, "carried value not positive"},
+        {"p over T, v of 0 carried", 5, ZusatzVolumen, {300, 1000, 0}, false, "carried value not positive"},
+        {"p over T below the triple point", 5, ZusatzVolumen, {150, 1000, 0.5f}, false, "below the triple point"},
+        {"p over v, no volume", 1, ZusatzTemperatur, {0, 1000, 300}, false, "x not positive"},
+        {"p over v, no pressure", 1, ZusatzTemperatur, {0.5f, 0, 300}, false, "y not positive"},
+        {"p over v, infinite volume", 1, ZusatzTemperatur, {HUGE_VALF, 1000, 300}, false, "not finite"},
+        {"p over v, T carried is no number", 1, ZusatzTemperatur, {0.5f, 1000, NAN}, false, "not finite"},
         {"exergy of u over T, negative", 181, ZusatzDruck, {300, -20, 1000}, true},
-        {"exergy of u over T, p of 0 carried", 181, ZusatzDruck, {300, -20, 0}, false},
+        {"exergy of u over T, p of 0 carried", 181, ZusatzDruck, {300, -20, 0}, false, "carried value not positive"},
         {"p over v, vapour fraction", 1, ZusatzDampfanteil, {0.5f, 1000, 0.3f}, true},
-        {"p over v, vapour fraction beyond 1", 1, ZusatzDampfanteil, {0.5f, 1000, 1.5f}, false},
+        {"p over v, vapour fraction beyond 1", 1, ZusatzDampfanteil, {0.5f, 1000, 1.5f}, false, "vapour fraction"},
     };
     for (const Fall& f : faelle) {
         KurvenErgebnis e;
         e.Punkte = {{1, 0, f.art, 0}, f.punkt};
-        EXPECT_EQ(static_cast<bool>(LauterZustaende(e, f.diagramm, 200)), f.zustand)
-            << f.name;
+        const ::testing::AssertionResult befund = LauterZustaende(e, f.diagramm, 200);
+        EXPECT_EQ(static_cast<bool>(befund), f.zustand) << f.name;
+        EXPECT_NE(std::string(befund.message()).find(f.grund), std::string::npos)
+            << f.name << ": " << befund.message();
     }
 }
 
